KeyboardTest should say more about where keys go around a chat. While the page shows, the focus test presses Tab, which leaves no text behind, so a letter leaking into the host's entry would go unnoticed. The host's entry is checked for taking keys again only after Escape. The other keys and the mouse button that leave the chat are checked just for leaving, and a host that calls `close()` itself is not covered. Please have the tests cover these cases, because a host left without the keyboard is easy to miss.

The header comment of this test promises to check who has the keyboard while the chat shows and that focus goes back to the host afterwards. The lines below keep that promise only in part. In the loop over `way`, each round opens a chat, sends the input and asserts `leaves(chat)`, and then goes straight on to `chat->close()` and the next round. Nothing there asks whether the host's entry can be typed into again. That question is asked once, at the end of the focus test, and only after Escape.

The second gap is in what the focus test types. It presses "a" before the chat opens and expects the entry to hold "a", then opens the page and begins a loop of Tab presses. In a text entry Tab moves the focus and writes nothing, so the entry's text is a poor witness for keys that leak through. Suppose the host still received keys under the chat. After a leaked Tab the entry still reads "a", exactly as in the good case. After a leaked "c" it would read "ac" or perhaps "c", and a comparison with "a" would fail.

So I want a letter typed while the page has the focus, with both ends checked: the page's field must contain it, and the host's entry must still read "a". I put this right after the `pageHasFocus()` expectation and before the Tab loop. The input has `autofocus`, but I focus it by script anyway, so that the check is about the keyboard and not about when the browser honours that attribute. The comparison is done in the page with `=== 'c'`, so `evaluate` only has to return a boolean as text, and it is polled with `wait`, because the page runs in its own process and may take the key a little later.

For the way back, I move the final check of the focus test into a fixture member, `hostGetsKeys`, and use it there, in the loop over `way` and in a new test for `close()`. Copying the present lines into the loop would not be good enough. They press "b" and ask whether the text ends with 'b'. In the first round this works, but in the second round the entry already holds "b" from the first. If the new key is lost, the text is still "b" and `ends_with('b')` is true, so the failure is hidden. The member therefore empties the entry first and then requires exactly "b": a lost key gives an empty string and the check fails, while a key that arrives gives "b".

I considered asking GTK whether the entry is the focus widget instead, in the style of `pageHasFocus`. That would be quicker, but it says less, because focus inside the window does not prove that real input arrives there. The fixture already sends real keys through `press`, so I stay with typed text. The member keeps the pause of 0.3 seconds that the focus test has today, and it reads the entry directly after the key, as that test does. The check at the end of the focus test therefore becomes stricter and gets no extra time.

In the loop, the new expectation stands between `leaves(chat)` and `chat->close()`. That order matters, since the keyboard has to come back through the way being tested and not through the later call to `close()`. The message carries `way.back()`, like the one above it, so a failing round can be told from the others.

The remaining case is the host ending the chat itself. `close()` is documented to send the screen away, whether it was presented or pushed, and a host may well call it while the page has the focus. I add a test that opens a page, confirms `pageHasFocus()`, calls `close()`, waits for the chat to leave, and then uses the same check. The focus probably returns through the same code as after Escape, but no key or button starts the leaving here, so it deserves its own test.

The cost is small: each round of the loop gains the 0.3-second pause and one key press. The header comment should mention the typed text and the ways of ending the chat, so that it still describes what is covered. All of this stays within the test, and no expectation becomes weaker than it is now.

@@ -1,6 +1,7 @@
 /*
  * Checks who has the keyboard while the chat shows. It covers the keys and mouse button that leave
- * the chat, keys a page keeps for itself, and focus going back to the host afterwards. The fixture
+ * the chat, keys a page keeps for itself, and text typed into a field of the page. It also covers
+ * the keyboard going back to the host after those keys, that button or close(). The fixture
  * first puts a focused text entry into the window, so the entry's text shows whether keys reached
  * the host. openRevealed serves a page that posts initLoaded and raises ready. It opens that page,
  * waits until it is loaded and lets 0.6 seconds pass.
@@ -50,6 +51,14 @@
     return focus && WEBKIT_IS_WEB_VIEW(focus);
   }
   std::string entered() const { return gtk_editable_get_text(GTK_EDITABLE(entry_)); }
+  bool hostGetsKeys() const {
+    // For use once the chat has left; the focus may take a moment longer to come back.
+    pass(0.3);
+    // The entry is emptied first, so that a letter from an earlier call cannot pass for this one.
+    gtk_editable_set_text(GTK_EDITABLE(entry_), "");
+    press("b");
+    return entered() == "b";
+  }
 
  private:
   std::unique_ptr<SocketServer> server_;
@@ -62,6 +71,8 @@
     const auto chat = openRevealed("<input autofocus>");
     hands(way);
     EXPECT_TRUE(leaves(chat)) << way.back();
+    // Asked before close(), so that it is this way of leaving that gave the keyboard back.
+    EXPECT_TRUE(hostGetsKeys()) << "the host lacks the keyboard after " << way.back();
     chat->close();  // for the next one
     // Clearing the recorded events keeps the next round from seeing this round's.
     recorder->events.clear();
@@ -93,6 +104,13 @@
   EXPECT_EQ(entered(), "a");
   const auto chat = openRevealed("<input id=one autofocus><button>x</button><input id=two>");
   EXPECT_TRUE(pageHasFocus());
+  // Tab writes nothing into an entry, so it takes a letter to show which field the keys reach. The
+  // script sets the focus itself, so that this does not depend on autofocus.
+  evaluate(*chat, "document.querySelector('#one').focus()");
+  press("c");
+  EXPECT_TRUE(wait([&] { return evaluate(*chat, "document.querySelector('#one').value === 'c'") == "true"; }, 5))
+      << "the page's field does not get what is typed";
+  EXPECT_EQ(entered(), "a") << "a letter typed into the page reaches the host";
   std::string visited;
   for (int tab = 0; tab < 8; ++tab) {
     press("Tab");
@@ -110,10 +128,17 @@
 
   press("Escape");
   EXPECT_TRUE(leaves(chat));
-  pass(0.3);
-  press("b");
   // Once the chat has closed, keys reach the host's entry again.
-  EXPECT_TRUE(entered().ends_with('b')) << "nothing has the keyboard once the chat is closed";
+  EXPECT_TRUE(hostGetsKeys()) << "nothing has the keyboard once the chat is closed";
+}
+
+TEST_F(KeyboardTest, IsTheHostsAgainWhenTheHostClosesTheChat) {
+  const auto chat = openRevealed("<input autofocus>");
+  EXPECT_TRUE(pageHasFocus());
+  // No key or button is involved here: the host ends the chat while the page has the focus.
+  chat->close();
+  EXPECT_TRUE(leaves(chat));
+  EXPECT_TRUE(hostGetsKeys()) << "the host lacks the keyboard after close()";
 }
 
 }  // namespace
